The output of `check -j N` with more than one thread is only compared with that of plain `check` over the corpus. The corpus is not part of a clone, so on most machines that comparison is skipped and only `-j 1` is covered. Please have the tests compare several threads with plain `check` on the bundled samples too, with fewer threads than files, as many, and more. Include a file that does not open, also as the first one, an empty name, and a file given twice. Keep the corpus comparison and the `-j 1` checks.

The promise of `-j` is that it prints what `check` prints. `ParallelCheckPrintsWhatCheckPrints` tests it with `-j 2`, but it takes its files from `RealFiles({VARNHOLT_CORPUS_DIR})` and calls `GTEST_SKIP()` when that list is empty. The corpus is not part of a clone, so on a fresh checkout the test compares nothing. What remains there is `OneThreadPrintsWhatCheckPrints`, which passes `-j 1`.

That is the wrong half to be left with. With one worker, files are probably handled one after another, so their order cannot go wrong. Mixed-up logs, an empty name reported in the wrong place or a wrong exit status are mistakes that can arise with two or more workers even when `-j 1` is right. A developer without the corpus would break any of these and still see a green run with one skipped test.

The samples solve this, because `OneThreadPrintsWhatCheckPrints` already reads them from the source directory without any skip. Its three lists also contain the awkward inputs: a single good file, a missing file between two good ones, and an empty name between two good ones. I want the same lists under several threads, so I move them out of the test into `SampleLists()` in the anonymous namespace. Copying them into a second test would let the two sets drift apart.

I add a fourth list of five names. It starts with the missing file, continues with the three samples and ends with `milling_project.stp` a second time. A failure in first position is useful because a file that cannot be opened probably finishes sooner than the ones after it, so a runner that printed in order of completion could still look right by luck when the failure stands elsewhere. Repeating a name means that two threads may read the same file, which none of the present lists asks for. The existing loop accepts the new list as it is: `plain.out` must contain "is open", which the good samples provide, and the empty-name branch looks at `files[1]`, which is not empty here.

For the thread counts I choose 2, 3 and 8. The lists hold one, three, three and five names, so 2 is below the size of the longer lists, 3 equals the size of two of them, and 8 exceeds them all. More threads than files is a legitimate request, since the program's own message says that `-j` takes a whole number from 1 up. It is also where a runner is likely to have idle workers.

Take the list with only `milling_project.stp`. Today it is run as `check` and as `check -j 1`, and no test passes a larger count with it. With the new test it is also run with `-j 2`, `-j 3` and `-j 8`, and each run must match the plain one. For the list with the empty name, `-j 2` is now compared with plain `check` on standard output, standard error and status, whereas today that list only meets `-j 1`. On a machine without the corpus, the count of comparisons with several threads goes from zero to twelve: four lists times three counts.

The comparison itself is three `EXPECT_EQ` lines on `status`, `out` and `err`, and they already stand in two tests. A third copy is one too many, so `ExpectSameRun` holds them and all three tests call it. A failure inside it reports the line of the helper, so the new test needs a trace that identifies the case. The size of the list would not do, because two lists have three names. I therefore trace the thread count together with the file names, using `::testing::PrintToString`.

I considered also comparing the combined stream for several threads, as the one-thread test does through `Together`. I leave that to `-j 1`. The present checks on two threads hold each stream against its counterpart separately, and they say nothing about how the two interleave. Demanding more here would be a new requirement on the program and not a test of the one it has. The one-thread test keeps its combined-stream comparison and its check on where "empty file name" appears.

The corpus test stays, since real files from other writers are a harder load than three samples. Its body changes only in calling `ExpectSameRun`, and it still skips when the folder is absent. Its comment says that it is enabled once the reader and the log can take two files at once. The test is already enabled, and an unconditional test beside it with several threads would make that remark misleading, so I reword it to say what the corpus adds.

The cost is modest. The new test runs the program sixteen times, because the plain result is computed once per list and reused for the three counts. The one-thread test makes four more runs for the additional list. No header has to change, as `RunCli`, `With` and `CliResult` already provide what the helpers need.

@@ -38,23 +38,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Lists of files for check, made of the samples that every clone has: files that open, one that
+// does not (between others and as the first), an empty name, and a file named twice.
+std::vector<std::vector<std::string>> SampleLists() {
+  const std::string missing = "/nonexistent-dir/missing.stp";
+  return {
+      {kSamples + "milling_project.stp"},
+      {kSamples + "milling_project.stp", missing, kSamples + "toolpath_project.stp"},
+      {kSamples + "milling_project.stp", "", kSamples + "mill_turn_project.stp"},
+      {missing, kSamples + "milling_project.stp", kSamples + "toolpath_project.stp",
+       kSamples + "mill_turn_project.stp", kSamples + "milling_project.stp"},
+  };
+}
+
+// The run ended with the status of the plain check and printed the same on each stream.
+void ExpectSameRun(const CliResult& run, const CliResult& plain) {
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+}
+
 }  // namespace
 
 // -j 1 goes through the threads of the runner: its output must be check's, byte for byte,
 // for files that open, one that does not, and an empty name.
 TEST(CliCheck, OneThreadPrintsWhatCheckPrints) {
-  const std::vector<std::vector<std::string>> lists = {
-      {kSamples + "milling_project.stp"},
-      {kSamples + "milling_project.stp", "/nonexistent-dir/missing.stp", kSamples + "toolpath_project.stp"},
-      {kSamples + "milling_project.stp", "", kSamples + "mill_turn_project.stp"},
-  };
-  for (const auto& files : lists) {
+  for (const auto& files : SampleLists()) {
     SCOPED_TRACE(files.size());
     const CliResult plain = RunCli(With({"check"}, files));
     const CliResult threaded = RunCli(With({"check", "-j", "1"}, files));
-    EXPECT_EQ(threaded.status, plain.status);
-    EXPECT_EQ(threaded.out, plain.out);
-    EXPECT_EQ(threaded.err, plain.err);
+    ExpectSameRun(threaded, plain);
     EXPECT_NE(plain.out.find("is open"), std::string::npos);
     const std::string together = Together(With({"check"}, files));
     EXPECT_EQ(Together(With({"check", "-j", "1"}, files)), together);
@@ -62,6 +75,18 @@
     // before it, also in one stream.
     if (files.size() > 1 && files[1].empty()) {
       EXPECT_LT(together.find("is open"), together.find("varnholt-cli: empty file name")) << together;
+    }
+  }
+}
+
+// Several threads print what check prints too, in the order of the files: with fewer threads
+// than files, as many, and more.
+TEST(CliCheck, SeveralThreadsPrintWhatCheckPrints) {
+  for (const auto& files : SampleLists()) {
+    const CliResult plain = RunCli(With({"check"}, files));
+    for (const char* threads : {"2", "3", "8"}) {
+      SCOPED_TRACE("-j " + std::string(threads) + " " + ::testing::PrintToString(files));
+      ExpectSameRun(RunCli(With({"check", "-j", threads}, files)), plain);
     }
   }
 }
@@ -144,14 +169,13 @@
   EXPECT_NE(file.out.find("StepNC-File \"--help\" could not be opened"), std::string::npos) << file.out;
 }
 
-// Enabled once the reader and the log can take two files at once on two threads.
+// The same on two threads over the real files of the corpus, which a clone does not have;
+// SeveralThreadsPrintWhatCheckPrints does it with the samples.
 TEST(CliCheck, ParallelCheckPrintsWhatCheckPrints) {
   std::vector<std::string> files;
   for (const fs::path& path : RealFiles({VARNHOLT_CORPUS_DIR})) files.push_back(path.string());
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VARNHOLT_CORPUS_DIR;
   const CliResult plain = RunCli(With({"check"}, files));
   const CliResult parallel = RunCli(With({"check", "-j", "2"}, files));
-  EXPECT_EQ(parallel.status, plain.status);
-  EXPECT_EQ(parallel.out, plain.out);
-  EXPECT_EQ(parallel.err, plain.err);
+  ExpectSameRun(parallel, plain);
 }
